The sign-in tests judge a sign-in or a link mostly by its answer, and hardly look at what it leaves in the database. A server that answers correctly but stores an extra device, or stores one under a new player, would pass most of them. Please have the tests also confirm the stored devices: one for a new player, still one after signing in again, two after a link, and no extra one after a refused token, a reused code, a refused code or a link-code request without a token. Existing checks must stay as strict as they are.

These tests cover two ways to get a token: signing in without one, and linking with a code. Both should leave exactly one more device in the database, and a refusal should leave none. Most of the checks read only the answer, meaning the status, the player and whether a token is present. A server could answer correctly and still store the wrong thing, and most of these tests would not notice.

The malformed-token test shows the gap best. Its comment says that a sign-in with a bad token must fail and not fall back to making a new player, yet it only compares two statuses with 401. If the server made the player first and refused afterwards, both statuses would still be 401. The comment states a promise about stored data, so the test should look at stored data.

The test for expired, replaced and wrong codes does query the database, but only once, after the loop, and only for the player who asked for the codes. Suppose the refused link for "12345" stored a device under some new player. The present query would still return "1", because its WHERE clause filters on the original player. With a count over the whole table, a value of 7 before the loop would become 8 after that code, and the check would fail and name the code.

So I need two counts: the devices of one player, and the devices of everybody. I add two overloads of DeviceCount, one taking just the database and one also taking a player. Both go through Query, as the present check does, and convert the text to an int so that a test can compare it with an earlier value. They take the PostgresServer as a parameter because Db() is a protected member of the fixture, and a free function next to Only cannot call it. Turning the SignInTest alias into a derived class would also work, but that is more machinery than two short queries need.

The whole-table count must always be compared with a value read in the same test, never with a fixed number. The fixture has one database for the whole suite, so devices from earlier tests are still there, and their number depends on which tests ran before. A fixed number would break as soon as somebody ran one test alone. The count for one player has no such problem, since each test signs in players of its own, and there I can write 1 or 2 directly.

In the first test, the repeated sign-in already has to answer without a token. I add that the player still has one device afterwards. Then I read the total, sign in the other player, and expect one device for each of the two players and a total exactly one higher. If the total stood at 3 before the second NewPlayer, it must be 4 after it. Today the test compares only players and tokens there, so a sign-in that stored two devices would pass.

For the bad tokens, I read the total inside the loop before the two requests and compare it after them. Doing this per token means that a failure prints the token responsible, in the same way as the status checks beside it. For the 64 characters 'Z', the present lines give two comparisons with 401; the new lines give those same two and a third that requires the total to be unchanged.

Linking is the one case where a player should gain a device. Before the code is tried again, I expect exactly two for first.Player(). After the reuse is refused with 403, the player must still have two and the total must not have moved, which also catches a third device stored under a different player. Both linked devices then sign in again, and the same two counts are checked once more, because a repeated sign-in must not add a device for a linked one either.

In the test for refused codes, the player's count stays as it is, only expressed through DeviceCount, and the total is checked after each of the five codes. The request for a link code without a token, which must answer 401, gets the same check. I read the starting total after the codes have been issued and one of them aged, so the comparison covers only the refused requests.

None of this changes what the server is asked to do, and every status, player and error text is still compared as before. The cost is a few more database queries per test, which is acceptable for steps that run one after another. The counts rely on the server finishing its database work before it answers; it probably does, since the present count after the refused links assumes the same. The opening comment mentions a single helper, so it has to describe the counting ones too.

@@ -11,10 +11,22 @@
 // Checks how a first sign-in makes a player, how its token then proves who is asking, and how a
 // short code gives a second device a token of its own for the same player. Most steps go through
 // HTTP; the database is used directly to see how tokens are stored, to age a code and to count
-// devices. The helper here tests the form of tokens and codes: the exact length and no character
-// outside the alphabet. The last test signs in a crowd at once to see that nobody is left waiting.
+// devices. The first helper here tests the form of tokens and codes: the exact length and no
+// character outside the alphabet. The others count devices. The last test signs in a crowd at once
+// to see that nobody is left waiting.
 bool Only(const std::string& text, size_t length, const char* alphabet) {
     return text.size() == length && text.find_first_not_of(alphabet) == std::string::npos;
+}
+
+// The devices of all players. The tests of a suite share one database, so this is only good for
+// comparing with an earlier count in the same test.
+int DeviceCount(const PostgresServer& db) {
+    return std::stoi(db.Query("SELECT count(*) FROM devices"));
+}
+
+// The devices of one player.
+int DeviceCount(const PostgresServer& db, int64_t player) {
+    return std::stoi(db.Query("SELECT count(*) FROM devices WHERE player = " + std::to_string(player)));
 }
 
 using SignInTest = ServicesTest;
@@ -29,10 +41,17 @@
     // The token is given out only when it is made; a repeated sign-in answers 200 with the player
     // alone.
     EXPECT_FALSE(again.Body.contains("token"));
+    // It adds no device either: the player still has the one from the first sign-in.
+    EXPECT_EQ(DeviceCount(Db(), device.Player()), 1);
 
+    int before = DeviceCount(Db());
     ServicesClient other = NewPlayer();
     EXPECT_NE(other.Player(), device.Player());
     EXPECT_NE(other.Token(), device.Token());
+    // A new player comes with exactly one device, and the first player's devices stay as they were.
+    EXPECT_EQ(DeviceCount(Db(), other.Player()), 1);
+    EXPECT_EQ(DeviceCount(Db(), device.Player()), 1);
+    EXPECT_EQ(DeviceCount(Db()), before + 1);
 }
 
 TEST_F(SignInTest, OnlyTheTokensHashIsStored) {
@@ -55,10 +74,13 @@
     // are not hex.
     for (std::string token : {std::string(64, 'a'), std::string("short"), std::string(64, 'Z')}) {
         device.UseToken(token);
+        int before = DeviceCount(Db());
         // A sign-in without a token makes a new player, but one with a bad token must fail and not
         // fall back to that.
         EXPECT_EQ(device.Post("/v1/sign-in", nlohmann::json::object()).Status, 401) << token;
         EXPECT_EQ(device.Get("/v1/saves/main").Status, 401) << token;
+        // The status alone would not show a player made before the refusal; its device would.
+        EXPECT_EQ(DeviceCount(Db()), before) << token;
     }
 }
 
@@ -80,11 +102,20 @@
     // The second device reads what the first one saved, which shows that both act for one player.
     EXPECT_EQ(StoredData(second, "main"), "first device's save");
 
-    // Used once: a third device cannot reuse it.
+    // The player now has two devices: the one that signed in and the linked one.
+    EXPECT_EQ(DeviceCount(Db(), first.Player()), 2);
+
+    // Used once: a third device cannot reuse it, and its attempt adds no device for any player.
+    int before = DeviceCount(Db());
     EXPECT_EQ(Device().Post("/v1/link", {{"code", digits}}).Status, 403);
+    EXPECT_EQ(DeviceCount(Db(), first.Player()), 2);
+    EXPECT_EQ(DeviceCount(Db()), before);
     // Both devices stay signed in.
     EXPECT_EQ(first.Post("/v1/sign-in", nlohmann::json::object()).Body["player"], first.Player());
     EXPECT_EQ(second.Post("/v1/sign-in", nlohmann::json::object()).Body["player"], first.Player());
+    // Signing in again adds no device for either of them.
+    EXPECT_EQ(DeviceCount(Db(), first.Player()), 2);
+    EXPECT_EQ(DeviceCount(Db()), before);
 }
 
 TEST_F(SignInTest, ExpiredReplacedAndWrongCodesLinkNothing) {
@@ -97,16 +128,21 @@
     // Picks a code that differs from the expired one: "000000", or "000001" if that is the expired
     // one.
     std::string wrong = expired == "000000" ? "000001" : "000000";
+    int before = DeviceCount(Db());
     for (const std::string& code : {replaced, expired, wrong, std::string("12345"), std::string("")}) {
         Answer a = Device().Post("/v1/link", {{"code", code}});
         EXPECT_EQ(a.Status, 403) << "code '" << code << "'";
         // The reason is the same for all five codes, so the answer does not tell whether a code
         // ever existed.
         EXPECT_EQ(a.Body["error"], "unknown, used or expired code");
+        // Counted over all players, so a device stored under a new player would show as well.
+        EXPECT_EQ(DeviceCount(Db()), before) << "code '" << code << "'";
     }
     // Only the device that signed in at the start: none of the refused links added one.
-    EXPECT_EQ(Db().Query("SELECT count(*) FROM devices WHERE player = " + std::to_string(player.Player())), "1");
+    EXPECT_EQ(DeviceCount(Db(), player.Player()), 1);
+    // Asking for a code without a token is refused and does not sign the device in on the way.
     EXPECT_EQ(Device().Post("/v1/link-codes", nlohmann::json::object()).Status, 401);
+    EXPECT_EQ(DeviceCount(Db()), before);
 }
 
 }  // namespace
